The log files that the demo image places in the Windows folder all look as if they were written at the moment the image is built, even the archive whose own name dates it to 4 November 2022. A view by age, or a rule that spares recent files, therefore has nothing realistic to work on, and two builds of the image differ in their file times. Give each file in that set, including the driver file that stays, a plausible and fixed last-write time in UTC. Paths, sizes and contents must stay as they are.

WriteWindowsLogs makes ten direct calls to WriteBytes, one per file. Each call gives a path below the Windows folder and some filler, and nothing else. WriteBytes is declared to write bytes to a file and create its folders, and it takes no time argument. So each of the ten files ends up with whatever last-write time the file system assigns, which is the moment of the build.

That is a poor imitation of a used machine. The clearest case is CbsPersist_20221104093012.cab, whose name spells out 4 November 2022 at 09:30:12, while its last-write time is today. The other nine files have no date in their names, but a log from Windows setup and a log from last evening's update should not share the same second. Anything that sorts or filters by age sees ten brand-new files.

The times also differ between two builds of the image. Contents and sizes come from Filler with a fixed size and seed, so they repeat, and only the times move. This also tells me that a test with a fixed expectation can hardly rely on the present times, because they change with each run. Replacing them with constants is therefore unlikely to disturb one.

I want the time to sit next to the path, size and seed of its file. Adding a second call after each of the ten WriteBytes calls would repeat every path and invite the two copies to drift apart. A table with one row per file avoids that, and the function body becomes a loop. Each row also says whether the filler is text or binary, because the .cab is the one file written without Crlf today and must stay so.

Changing WriteBytes itself is not the right route. It belongs to the small writers shared by the parts of the demo image, and its other callers have no time to pass. A local WriteDatedFile can call it first and then set the time with std::filesystem::last_write_time. The order matters, because any later write to the file would reset the time.

The harder part is turning a calendar date into a file_time_type. std::mktime reads its input as local time, so the same table would give different instants on machines in different zones. The newer chrono calendar types and clock_cast would do the job, but I do not know that every compiler building this program has them, so I stay with C++17. Counting the days since 1970 takes a handful of lines: 365 per year, the leap days of the finished years, the days before the month, and one more day after February in a leap year.

The second half of the conversion is the epoch. The file clock's epoch is not fixed by C++17, so I cannot write it down as a constant. Reading the file clock and system_clock one right after the other and subtracting gives the distance between the two epochs, plus the tiny delay between the readings. I assume that the distance is a whole number of seconds on the usual implementations, so rounding to seconds removes the delay and makes the result repeatable.

There is a range question in that subtraction. Some file clocks count nanoseconds in 64 bits from an epoch far from 1970, so I reduce both readings to milliseconds before subtracting them. The final cast goes back to the file clock's own duration, and the dates in the table, from 2019 to 2022, should sit comfortably within its range.

Take the .cab as an example. Today the call writes 12000 bytes of filler with seed 12, and the last-write time is that of the run. With the table, the bytes are the same, and its row gives 2022, 11, 4, 9, 30, 12. DaysSince1970 returns 19300 for that date, and with 34212 seconds for the time of day the instant is 1667554212 seconds after the start of 1970. That matches the digits in the name, read as UTC.

Take usb.inf as the second example. It is the driver file that stays, in the same folder as setupapi.dev.log. Today both files are equally new. With the table, usb.inf dates from 7 December 2019 and the log from October 2022, so the pair also differs by age and not just by name. The filler of usb.inf still has size 4000 and seed 16 and still goes through Crlf.

The chosen dates should tell a consistent story. The setup logs and the assessment log fall on one day in March 2021, the packed log precedes the current CBS.log, and CBS.log is the newest of all. I read every value as UTC, which the comment on Moment states, so a viewer in another zone shows a shifted clock time for the same instant.

Paths in the table join their parts with a forward slash, for example Logs/CBS/CBS.log. std::filesystem accepts this separator on Windows as well as elsewhere, so the files land in the same folders as before. Failure handling also stays compatible: last_write_time throws filesystem_error, which derives from std::runtime_error, the type that WriteBytes is documented to throw. A caller that handles one handles the other.

I leave the files of the other programs alone. They are written by a separate function, and I do not want to mix their content into a change about the Windows folder. The comment on WriteDemoTraceFiles should say that they still take the time of the run, so that nobody assumes the fixed times cover the whole drive. The comment at the top of the file should mention the table too.

The calendar arithmetic is where a mistake would hide, so I pin it with static_assert next to the function: the epoch day gives 0, 1 March 2020 gives 18322 and so covers the leap-day branch, and 4 November 2022 gives 19300. A test of the image should build it, compare the .cab's last-write time with the instant above, and check that a second build gives the same times. It should also compare the ten files' sizes with what Filler and Crlf yield for the same arguments, since those must not move.

@@ -4,10 +4,13 @@
  * multi-string value encoded at run time. The files are logs, caches and histories. Next to each
  * trace sits something of the same program that is not a trace, such as a settings file, a program
  * file or a saved session. DemoTraceRegistry and WriteDemoTraceFiles do not depend on each other:
- * the first returns text for the caller to append, the second writes through WriteBytes.
+ * the first returns text for the caller to append, the second writes through WriteBytes. Windows'
+ * own logs come from a table that also fixes when each file was last written.
  */
 #include "demo/traces.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A moment in UTC, with its parts in the order ISO 8601 writes them.
+struct Moment {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+};
+
+// Days from 1970-01-01 to the date of `moment`.
+constexpr int DaysSince1970(const Moment& moment) {
+  // The days of a common year that come before each month.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int last_year = moment.year - 1;
+  // Leap days of the finished years, less the 477 that the years 1 to 1969 hold.
+  const int leap_days = last_year / 4 - last_year / 100 + last_year / 400 - 477;
+  int days = (moment.year - 1970) * 365 + leap_days;
+  days += kDaysBefore[moment.month - 1] + moment.day - 1;
+  // The leap day of the year itself counts once February is over.
+  const bool leap =
+      (moment.year % 4 == 0 && moment.year % 100 != 0) || moment.year % 400 == 0;
+  if (leap && moment.month > 2) ++days;
+  return days;
+}
+
+static_assert(DaysSince1970({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(DaysSince1970({2020, 3, 1, 0, 0, 0}) == 18322);
+static_assert(DaysSince1970({2022, 11, 4, 0, 0, 0}) == 19300);
+
+// `moment` on the clock of file times. C++17 leaves the epoch of that clock open, so its distance
+// from 1970 is measured: both clocks are read at once, and rounding to whole seconds drops the
+// delay between the two readings.
+fs::file_time_type FileTime(const Moment& moment) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // Milliseconds keep the difference far from the limits of a 64-bit count of nanoseconds.
+  const auto file_now =
+      duration_cast<milliseconds>(fs::file_time_type::clock::now().time_since_epoch());
+  const auto system_now =
+      duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const seconds epoch_shift = std::chrono::round<seconds>(file_now - system_now);
+  const seconds since_1970 = std::chrono::hours(24 * DaysSince1970(moment) + moment.hour) +
+                             std::chrono::minutes(moment.minute) + seconds(moment.second);
+  return fs::file_time_type(duration_cast<fs::file_time_type::duration>(epoch_shift + since_1970));
+}
 
 // regedit's text for a multi-string value: "hex(7):" and the UTF-16LE bytes of each
 // string with its terminator, then the list's terminator.
@@ -49,6 +100,26 @@
   return text;
 }
 
+// Whether a file's filler is text, stored with CRLF line ends, or bytes stored as they are.
+enum class Form { kText, kBinary };
+
+// One file of filler with a fixed last-write time.
+struct DatedFile {
+  std::string_view path;  // below the folder its table is for, parts joined by '/'
+  std::size_t size;       // of the filler, before the CRLF line ends
+  char seed;
+  Form form;
+  Moment written;
+};
+
+// Writes `file` below `folder`. The time is set last, since writing the bytes would reset it.
+void WriteDatedFile(const fs::path& folder, const DatedFile& file) {
+  const fs::path target = folder / fs::path(file.path);
+  const std::string filler = Filler(file.size, file.seed);
+  WriteBytes(target, file.form == Form::kText ? Crlf(filler) : filler);
+  fs::last_write_time(target, FileTime(file.written));
+}
+
 // Programs as their installers register them. The sub-key names sort before the GUIDs,
 // so the Applications category lists these programs first.
 constexpr std::string_view kUninstall = R"reg(
@@ -197,23 +268,29 @@
 "0"="C:\\Users\\User\\Downloads\\photos"
 )reg";
 
-// Writes Windows' own log files below `windows`, the Windows folder of the image.
+// Windows' own log files, and a driver file beside one of them. The setup logs share one day, the
+// logs of daily use are younger.
+constexpr DatedFile kWindowsFiles[] = {
+    {"WindowsUpdate.log", 5000, 3, Form::kText, {2022, 11, 5, 18, 47, 9}},
+    {"setupact.log", 2100, 4, Form::kText, {2021, 3, 14, 10, 22, 41}},
+    {"Debug/PASSWD.LOG", 300, 5, Form::kText, {2022, 8, 30, 7, 15, 3}},
+    // CBS.log and the .cab beside it share one folder, so a cleaner of this folder has to take
+    // both the text log and the packed one.
+    {"Logs/CBS/CBS.log", 40000, 6, Form::kText, {2022, 11, 5, 18, 52, 30}},
+    // Binary, unlike the text logs around it. Its time is the one its name gives.
+    {"Logs/CBS/CbsPersist_20221104093012.cab", 12000, 12, Form::kBinary, {2022, 11, 4, 9, 30, 12}},
+    {"Logs/DISM/dism.log", 9000, 13, Form::kText, {2022, 11, 4, 9, 34, 55}},
+    {"Panther/setupact.log", 15000, 14, Form::kText, {2021, 3, 14, 10, 5, 17}},
+    // setupapi.dev.log and usb.inf lie in the same inf folder, so a mask by name or extension can
+    // take the log and leave the driver file.
+    {"inf/setupapi.dev.log", 30000, 15, Form::kText, {2022, 10, 21, 16, 8, 44}},
+    {"inf/usb.inf", 4000, 16, Form::kText, {2019, 12, 7, 9, 8, 0}},  // a driver file, stays
+    {"Performance/WinSAT/winsat.log", 6000, 17, Form::kText, {2021, 3, 14, 11, 40, 26}},
+};
+
+// Writes the files of kWindowsFiles below `windows`, the Windows folder of the image.
 void WriteWindowsLogs(const fs::path& windows) {
-  WriteBytes(windows / "WindowsUpdate.log", Crlf(Filler(5000, 3)));
-  WriteBytes(windows / "setupact.log", Crlf(Filler(2100, 4)));
-  WriteBytes(windows / "Debug" / "PASSWD.LOG", Crlf(Filler(300, 5)));
-  // CBS.log and the .cab beside it share one folder, so a cleaner of this folder has to take both
-  // the text log and the packed one.
-  WriteBytes(windows / "Logs" / "CBS" / "CBS.log", Crlf(Filler(40000, 6)));
-  // Written without Crlf, unlike the text logs around it, because a .cab is a binary file.
-  WriteBytes(windows / "Logs" / "CBS" / "CbsPersist_20221104093012.cab", Filler(12000, 12));
-  WriteBytes(windows / "Logs" / "DISM" / "dism.log", Crlf(Filler(9000, 13)));
-  WriteBytes(windows / "Panther" / "setupact.log", Crlf(Filler(15000, 14)));
-  // setupapi.dev.log and usb.inf lie in the same inf folder, so only a mask by name or extension
-  // can take the log and leave the driver file.
-  WriteBytes(windows / "inf" / "setupapi.dev.log", Crlf(Filler(30000, 15)));
-  WriteBytes(windows / "inf" / "usb.inf", Crlf(Filler(4000, 16)));  // a driver file, stays
-  WriteBytes(windows / "Performance" / "WinSAT" / "winsat.log", Crlf(Filler(6000, 17)));
+  for (const DatedFile& file : kWindowsFiles) WriteDatedFile(windows, file);
 }
 
 // Writes the traces other programs leave under `c`, the drive C: folder. Each program gets one
@@ -293,7 +370,8 @@
 }
 
 // Writes Windows' logs below c\Windows first, then the traces of the other programs elsewhere on
-// the same drive.
+// the same drive. The former carry the last-write times of their table, the latter the time of the
+// run.
 void WriteDemoTraceFiles(const fs::path& c) {
   WriteWindowsLogs(c / "Windows");
   WriteProgramTraces(c);
